Reduction, the high-speed softening of the controls, takes both a cutoff and a floor. They must add up to 1, or the remaining share jumps where the line ends. State that limit once per control, so that it cannot become inconsistent, and keep today's deflections.

Reduction gives the share of a control that is left at dynamic pressure q. It returns 1.0 up to the scaled lower bound, then 1.0 - x, and it returns floor once x exceeds cutoff. The two last arguments are not independent, because the falling line meets the floor only when cutoff equals 1 minus floor. Today a comment states this rule, and each of the three calls has to follow it by hand: 0.95 with 0.05 for rudder and elevator, 0.9 with 0.1 for the ailerons. Someone who tunes one number and forgets the other gets no warning. With a cutoff of 0.95 and a floor of 0.2, for example, the share would fall to 0.05 and then jump back up to 0.2.

I drop the cutoff parameter and derive the limit from floor inside Reduction. Floor is the one to keep, since it is the value the function returns and the one the comment above it describes. The obvious shorter form is std::max(1.0 - x, floor), but it is not quite the same in double arithmetic: 1.0 - 0.9 comes out slightly below 0.1, so the result at x equal to 0.9 would change in its last digits. Comparing x with 1.0 - floor avoids this, because 1.0 - 0.05 and 1.0 - 0.1 round to the same doubles as the literals 0.95 and 0.9. The selected branch and its result therefore stay identical for all three controls.

Take bounds of 1000 and 3000, a setting of 1 and a floor of 0.05. A pressure of 2000 gives x = 0.5 and a share of 0.5, both now and afterwards. A pressure of 2950 gives x = 0.975, which is above 0.95 under either form, so the share is 0.05. For the ailerons the same 2950 gives 0.1. An unordered x, from a NaN pressure, still fails the comparison and takes the 1.0 - x branch as before.

The three calls in HighSpeedReduction have to lose their cutoff argument, and the comment about the two numbers adding up to 1 has to describe the derived limit instead. No new test is strictly needed, as no result changes. If one is added, it should go through ACMControl and pin the share on both sides of the point where the line meets the floor, once for the ailerons and once for another control, since their floors differ.

@@ -464,14 +464,14 @@
 
 // The share of a control left at dynamic pressure q between the bounds (scaled by the type's
 // setting); the floor is 0.05, or 0.1 for the ailerons.
-double Reduction(float q, SLong low, SLong high, float setting, double cutoff, double floor) {
+double Reduction(float q, SLong low, SLong high, float setting, double floor) {
   // With bounds of 1000 and 3000 and a setting of 1, a pressure of 2000 leaves half the control.
-  // Cutoff and floor add up to 1 in each call, so the line meets the floor without a jump: at 2900
-  // it has just come down to 0.05.
+  // The line ends where it comes down to the floor, so the two meet without a jump: with a floor
+  // of 0.05 that is at 2900.
   const double p = static_cast<double>(low) * setting;
   if (q <= p) return 1.0;
   const double x = (q - p) / (static_cast<double>(high) * setting - p);
-  return x > cutoff ? floor : 1.0 - x;
+  return x > 1.0 - floor ? floor : 1.0 - x;
 }
 
 // The control's new value drawn towards its entry value by the lag of the part that carries
@@ -534,11 +534,11 @@
   const BoostDeltas d = DeltasFor(CockpitKindOf(aircraft));
   const auto& b = model.ControlReduction;
   const double rudder =
-      model.Rudder * Reduction(q, b[Model::RUDDER_Q0], b[Model::RUDDER_Q1], d.rudder, 0.95, 0.05);
-  const double elevator = model.Elevator * Reduction(q, b[Model::ELEVATOR_Q0],
-                                                     b[Model::ELEVATOR_Q1], d.elevator, 0.95, 0.05);
-  const double aileron = model.Aileron * Reduction(q, b[Model::AILERONS_Q0], b[Model::AILERONS_Q1],
-                                                   d.aileron, 0.9, 0.1);
+      model.Rudder * Reduction(q, b[Model::RUDDER_Q0], b[Model::RUDDER_Q1], d.rudder, 0.05);
+  const double elevator =
+      model.Elevator * Reduction(q, b[Model::ELEVATOR_Q0], b[Model::ELEVATOR_Q1], d.elevator, 0.05);
+  const double aileron =
+      model.Aileron * Reduction(q, b[Model::AILERONS_Q0], b[Model::AILERONS_Q1], d.aileron, 0.1);
   // The smoothing starts from the values on entry to the pass, not from the step-limited ones that
   // were just reduced.
   model.Aileron = Smoothed(aileron, entryAileron, ReductionLag(model, AILERON_LAG));
